The settings tests read one option of each kind from the command line only. The settings file and the environment are tried with just a few numeric options, so a text value or a remote configuration key could stop working there unnoticed. Please check the same options from the file and from the environment too. A bad synchronous mode, thread count or shutdown grace in the file should be shown to stop the program with a failure code. The precedence test should confirm that each parse succeeded, and that the command line beats the environment where the file is silent.

The table of option cases lives inside EachKindOfOptionIsReadFromTheCommandLine, as a local struct and a local array. Its loop passes c.args to Parse, asserts that there is no exit code and then asks holds whether the value arrived. No other test can use that table, so what it proves holds for the command line alone.

The server promises more than that. The header of the settings says that everything can come from the command line, a TOML or INI file, or the environment, with file keys named as the long options and variables named as the option in capitals. In the precedence test, the file holds only threads and shutdown-grace, both whole numbers. A quoted text value, a fraction or a remote configuration key takes the same route through the file, and nothing here would notice if that route broke.

The simplest remedy is to let the three sources share one table. I move the struct to namespace scope as OptionCase and return the rows from OneOptionOfEachKind. The rows themselves stay as they are, and the command line test loops over the returned vector with the same two checks as before. A separate table per source would be easy to write, but the tables would drift apart as soon as somebody adds a kind of option to one of them.

Because the rows are written as command line arguments, the other two sources need a translation. For the environment, EnvName drops the two leading dashes, turns each remaining dash into an underscore and puts the rest in capitals after the server's prefix. This is the pattern that the existing RATE_BURST variable already follows. The cast to unsigned char before std::toupper is the usual precaution for that function.

For the file, FileLine writes the option name without its two leading dashes, an equals sign and the value. Numbers need some care here. The precedence test writes threads = 2 with a bare number, while TOML wants text in quotes. FileLine therefore leaves a value bare when it consists of digits and dots only, and quotes any other value. Quoting everything would probably work as well, but the test would then no longer show the form in which people write numbers in a settings file.

Two rows show the effect. The row with --listen and [::1]:9000 is parsed today only as two arguments. With the shared table it also becomes the file line listen = "[::1]:9000" and the variable ending in LISTEN with the value [::1]:9000, and s.listen has to equal that address in all three tests. The row with --threads and 3 becomes threads = 3 in the file and the variable ending in THREADS with the value 3. In both cases the expectation is the lambda already in the row, so I do not state it a second time.

A check of this kind is worth something only if the default would fail it. The default listen address is 127.0.0.1:8080, the default thread count is 0 and the default rate limit is 200, so a source that is silently ignored fails those rows. The default for min_level_show_rate comes from DefaultRemoteConfig, and it still has to be checked that it is not already 4. If it were, that row would prove less than the others.

The cases must not influence each other. In the file test I create a TempDir inside the loop, so every case starts from a fresh directory and a file with a single line. In the environment test the Env object is also local to the loop body. Its variable is therefore unset before the next case begins, and a value left over from one row cannot make another pass.

The precedence test has a weakness of its own. It reads parsed->threads and the other fields directly after Parse, without looking at the exit code. If a parse failed, the reader would see only a wrong number and not that the program wanted to stop. I assert the absence of an exit code after each of its three parses, which is the same guard that the table loop uses.

That test also never puts the command line directly against the environment. In its last parse, threads and the shutdown grace are named by all three sources, so the file always stands between the other two. The rate burst is the natural option for the missing pair, because the file omits it and the environment sets it to 5. At present the last parse does not name it, so the environment's 5 is the value that should hold there. With --rate-burst 7 added, the result has to be 7. The comment at the top of the test says that only the environment sets the rate burst, which is then no longer true, so I drop the word "only".

Bad values in the file deserve a test as well, since a typing mistake is at least as likely there as on the command line. The new test writes OFF for the synchronous mode, many for the thread count and soon for the shutdown grace, each in a file of its own. FileLine puts all three in quotes, so the lines are well formed and it is the value that has to be refused. For each one I assert first that there is an exit code and then that it is not 0, because dereferencing an empty optional would be a mistake and a code of 0 would report success.

I leave bad values in the environment out of this. The header describes the order in which the sources are read, but it does not say what happens to a variable whose value cannot be used, and option parsers differ on that point. A check would be a guess about the parser and not a statement about the server. The tests for good values, for the file's bad values and for precedence rest on what the header promises, and they need nothing from the program that it does not already offer.

@@ -2,6 +2,7 @@
 // option, and which source wins.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -48,12 +49,32 @@
   std::string name_;
 };
 
-TEST(Settings, EachKindOfOptionIsReadFromTheCommandLine) {
-  struct Case {
-    std::vector<std::string> args;
-    std::function<bool(const ServerSettings&)> holds;
-  };
-  const Case cases[] = {
+// The environment variable of a long option: the option in capitals after the server's prefix, with
+// underscores for the dashes.
+std::string EnvName(const std::string& option) {
+  std::string name = "TELLIMOOR_SERVER_";
+  for (char ch : option.substr(2)) {
+    name += ch == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return name;
+}
+
+// The line of a settings file that says the same as an option and its value on the command line. A
+// number stands bare, as TOML writes it, and any other value in quotes.
+std::string FileLine(const std::vector<std::string>& args) {
+  const bool number = args[1].find_first_not_of("0123456789.") == std::string::npos;
+  const std::string quote = number ? "" : "\"";
+  return args[0].substr(2) + " = " + quote + args[1] + quote + "\n";
+}
+
+struct OptionCase {
+  std::vector<std::string> args;  // the long option and its value
+  std::function<bool(const ServerSettings&)> holds;
+};
+
+// Shared by the tests of the three sources, so that each source is tried with the same options.
+std::vector<OptionCase> OneOptionOfEachKind() {
+  return {
       {{"--listen", "[::1]:9000"}, [](auto& s) { return s.listen == "[::1]:9000"; }},
       {{"--threads", "3"}, [](auto& s) { return s.threads == 3; }},
       {{"--rate-limit", "12.5"}, [](auto& s) { return s.rateLimit == 12.5; }},
@@ -63,8 +84,30 @@
       {{"--remote-min_level_show_rate", "4"},
        [](auto& s) { return s.remoteConfig.at("min_level_show_rate") == "4"; }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Settings, EachKindOfOptionIsReadFromTheCommandLine) {
+  for (const auto& c : OneOptionOfEachKind()) {
     auto parsed = Parse(c.args);
+    ASSERT_FALSE(parsed.outcome.exitCode) << c.args[0];
+    EXPECT_TRUE(c.holds(*parsed)) << c.args[0];
+  }
+}
+
+TEST(Settings, EachKindOfOptionIsReadFromTheFile) {
+  for (const auto& c : OneOptionOfEachKind()) {
+    testsupport::TempDir dir;
+    auto file = dir.Write("server.toml", FileLine(c.args)).string();
+    auto parsed = Parse({"--settings", file});
+    ASSERT_FALSE(parsed.outcome.exitCode) << c.args[0];
+    EXPECT_TRUE(c.holds(*parsed)) << c.args[0];
+  }
+}
+
+TEST(Settings, EachKindOfOptionIsReadFromTheEnvironment) {
+  for (const auto& c : OneOptionOfEachKind()) {
+    Env variable(EnvName(c.args[0]), c.args[1]);
+    auto parsed = Parse({});
     ASSERT_FALSE(parsed.outcome.exitCode) << c.args[0];
     EXPECT_TRUE(c.holds(*parsed)) << c.args[0];
   }
@@ -80,7 +123,7 @@
 
 TEST(Settings, TheCommandLineWinsOverTheFileWhichWinsOverTheEnvironment) {
   testsupport::TempDir dir;
-  // The file leaves out the rate burst, which only the environment sets below, so the test also
+  // The file leaves out the rate burst, which the environment sets below, so the test also
   // shows that the sources are merged option by option.
   auto file = dir.Write("server.toml", "threads = 2\nshutdown-grace = 2\n").string();
   Env threads("TELLIMOOR_SERVER_THREADS", "5");
@@ -88,11 +131,13 @@
   Env burst("TELLIMOOR_SERVER_RATE_BURST", "5");
   {
     auto parsed = Parse({});
+    ASSERT_FALSE(parsed.outcome.exitCode);
     EXPECT_EQ(parsed->threads, 5);
     EXPECT_EQ(parsed->shutdownGrace, std::chrono::seconds(5));
   }
   {
     auto parsed = Parse({"--settings", file});
+    ASSERT_FALSE(parsed.outcome.exitCode);
     EXPECT_EQ(parsed->threads, 2);
     EXPECT_EQ(parsed->shutdownGrace, std::chrono::seconds(2));
     // The file was read but says nothing of this option, so the environment's 5 still holds.
@@ -100,7 +145,12 @@
   }
   // All three sources now name both options: 7 on the command line, 2 in the file and 5 in the
   // environment.
-  auto parsed = Parse({"--settings", file, "--threads", "7", "--shutdown-grace", "7"});
+  // The file is silent on the rate burst, so there the command line's 7 meets the environment's 5
+  // directly.
+  auto parsed = Parse({"--settings", file, "--threads", "7", "--shutdown-grace", "7",
+                       "--rate-burst", "7"});
+  ASSERT_FALSE(parsed.outcome.exitCode);
+  EXPECT_EQ(parsed->rateBurst, 7.0);
   EXPECT_EQ(parsed->threads, 7);
   EXPECT_EQ(parsed->shutdownGrace, std::chrono::seconds(7));
 }
@@ -121,4 +171,16 @@
   }
 }
 
+TEST(Settings, ABadValueInTheFileStopsTheProgram) {
+  const std::vector<std::string> bad[] = {
+      {"--sqlite-synchronous", "OFF"}, {"--threads", "many"}, {"--shutdown-grace", "soon"}};
+  for (const auto& args : bad) {
+    testsupport::TempDir dir;
+    auto file = dir.Write("server.toml", FileLine(args)).string();
+    auto parsed = Parse({"--settings", file});
+    ASSERT_TRUE(parsed.outcome.exitCode) << args[0];
+    EXPECT_NE(*parsed.outcome.exitCode, 0) << args[0];
+  }
+}
+
 }  // namespace
